The end of a run is hard to change safely. send_result handles dropping queued frames, waiting, queueing the result and giving up in one loop, steered by a flag that several branches test again. The rules for whether output is truncated and how many tool calls the orvo was sent are applied separately in settling, sending and journalling, and the exit statuses for a lost orvo or a signal are spelled out in both send functions. Please give those rules one home and make the two stages of sending distinct. Frames, deadlines, exit statuses and the journal record must stay as they are.

I start with what send_result does today. It measures the encoded result frame, adds the bytes already queued, and derives two times from the sum: drops_by and give_up. Then one endless loop does everything else. It drops the newest frames that no longer fit, flushes, queues the result once the queue is empty, checks for a lost orvo, checks for completion, and waits. The flag result_queued decides which of these apply on a given pass.

That flag is the main difficulty. It guards the dropping block, it is half of the completion test, and it selects the deadline for the wait. In effect the loop is two loops folded together: one that drains earlier frames under a shrinking allowance, and one that only waits for the result to leave. A reader has to work out which half is active before judging any branch, and someone who changes the retry wait can easily affect the result's wait as well.

The second difficulty is repetition. The truncation rule, output_cut or a dropped frame, appears in settle, again in send_result just before the result is encoded, and a third time in run_record. The tool call count already has a helper, but the same three places call it next to the truncation rule, so the pair can drift apart. The result frame and the journal line are meant to agree, and a rule written three times is a poor way to ensure that.

The third is the exit status. Both send_files_out and send_result turn a signal into 128 plus its number and store it in end_signal, and both return a bare 3 when the orvo is gone or too slow. The name not_ended also hangs on a bare 125 in outcome_name. These numbers reach the caller: the run driver returns what send_result gives, and passes its status on to run_record.

My approach is a small file-local class, ResultSend, that holds the run, its output queue, the result size and the two times. Its drain step handles the frames ahead of the result, and its send_frame step handles the result itself. send_result then constructs it and runs the two steps in order. The steps answer with go_on, the value the run's state header already defines for a step after which the run goes on, so I need no new convention.

I considered plain functions instead of a class. Both steps need the same run, queue and give-up time, and the first also needs the result size and drops_by, so every call would carry several arguments of which two are time points that are easy to swap. I also considered keeping the loop and replacing the flag with an enum of phases, but that only renames the problem, because every pass would still ask which phase it is in.

For the shared rules I add a Delivery value with the truncation flag and the tool call count, computed by one function from the live state. settle and the result step copy it into the outcome through note_delivery. run_record computes it afresh rather than reading the outcome. A run can end with an outcome that was never settled, and frames may be dropped after settling when the orvo then disappears before the result is queued. Reading the outcome there would change the journal line, which I must not do.

The timing has to stay exact, so here is an example. Say 130872 bytes are queued and the result encodes to 200, which makes 131072 pending. At a floor_rate of 65536 that is 2 seconds, so with the 1 second result_grace drops_by is 3 seconds after from and give_up is 4 seconds after it. If the orvo reads nothing, then 2 seconds after from the room is about 65536 bytes, and frames are dropped from the tail until at most about 65336 queued bytes remain, provided drop_newest still finds one to drop. The present loop and the new drain step compute the same figures.

A second example covers the counts. Take a run with tools whose relay counted 5 calls, 2 of which were dropped from the queue. Today the result says 3 calls and truncated, and run_record arrives at the same values through its own expressions. With Delivery both still get 3 and true, now from one function. Without tools the count stays -1, as it is now.

The order of checks matters when the connection fails. Today a flush that loses the orvo leads to status 3 even if the queue happens to be empty, because the result is queued only when the orvo is not gone, and the test for gone follows. In drain I therefore test gone before empty. In send_frame the loop stops on either condition, and gone is tested before result_sent is set, so a failed write can never be recorded as a delivered result.

The late answer needs the same care. During draining the wait lasts at most retry_ms, so late usually means only that it is time to look at the tail again. Only when the clock has reached give_up does it mean failure. The shared wait helper keeps that test and returns go_on while time is left or when everything was flushed. A signal or a lost orvo ends the step through cut_short.

cut_short covers both send functions. For a signal it stores the number and returns 128 plus it, so signal 15 gives 143 with end_signal set to 15, exactly as now. For anything else it returns status_orvo_gone, which is 3. In send_files_out this also covers a collection that reports failure although the last flush ended with all, which returns 3 today too.

The result must still be encoded twice. The first encoding only measures it for the deadline, and the second is made after draining, because only then is it known which frames were dropped. I keep that order and say so in a comment, since reusing the first encoding looks like an easy saving but would report stale values. I also include algorithm and chrono directly, because the sending code uses std::min and the chrono durations itself.

Since behaviour is meant to stay put, tests should pin the boundaries between the two steps. A reader that stalls for good should yield 3 with no result sent, and a slow reader should get whole frames and a result marked truncated. A signal should yield 128 plus its number, whether it arrives while earlier frames drain or while the result itself waits. The run's record should carry the same truncation flag and tool call count as the result frame in the slow-reader case.

@@ -1,5 +1,7 @@
 #include "run/run_result.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <string>
 
@@ -19,6 +21,10 @@
 // would have gone.
 constexpr long long floor_rate = 65536;
 constexpr auto result_grace = std::chrono::seconds(1);
+
+// The runner's exit statuses at a run's end, beside 0 and 128 + a signal.
+constexpr int status_orvo_gone = 3;    // or it did not take the frames in time
+constexpr int status_not_ended = 125;  // the journal's "not_ended"
 
 // What the run's end left for its verdicts. Memory kills are counted by
 // the run's own cgroup where it has the memory controller, else by the
@@ -36,8 +42,32 @@
     return facts;
 }
 
-long tool_calls(Run const& run) {
-    return run.request.tools ? run.live.relay.tool_calls - run.live.to_orvo.dropped_calls() : -1;
+// What the orvo gets of the run as things stand: whether output is missing
+// from it, and how many tool calls it was sent (-1 without tools).
+struct Delivery {
+    bool truncated;
+    long tool_calls;
+};
+
+Delivery delivery(Run const& run) {
+    OrvoOut const& out = run.live.to_orvo;
+    return {run.live.output_cut || out.dropped(),
+            run.request.tools ? run.live.relay.tool_calls - out.dropped_calls() : -1};
+}
+
+void note_delivery(Run& run) {
+    Delivery const sent = delivery(run);
+    run.outcome.truncated = sent.truncated;
+    run.outcome.tool_calls = sent.tool_calls;
+}
+
+// The exit status when frames did not all go out, `end` being how the last
+// wait for the orvo ended. An ending signal is noted in the run.
+int cut_short(Run& run, OrvoOut::Flushed end, int signal) {
+    if (end != OrvoOut::Flushed::signal)
+        return status_orvo_gone;
+    run.live.end_signal = signal;
+    return 128 + signal;
 }
 
 json usage_report(RunOutcome const& outcome) {
@@ -93,7 +123,7 @@
 char const* outcome_name(Run const& run, int status) {
     if (run.outcome.result_sent)
         return "result";
-    if (status == 125)
+    if (status == status_not_ended)
         return "not_ended";
     if (!run.outcome.refusal.empty())
         return "refused";
@@ -101,6 +131,71 @@
         return "signal";
     return "orvo_gone";
 }
+
+// The sending of a run's last frames in two steps: what is queued already,
+// then the result frame.
+class ResultSend {
+public:
+    // The result is encoded here only for its size: what it says of dropped
+    // frames is not known before the queue is out.
+    ResultSend(Run& run, Clock::time_point from)
+        : run_(run), out_(run.live.to_orvo), result_size_(encode(result_frame(run)).size()) {
+        drops_by_ = from + result_grace + std::chrono::nanoseconds(pending() * 1000000000LL / floor_rate);
+        give_up_ = drops_by_ + result_grace;
+    }
+
+    // Writes out the frames before the result, dropping from the tail what
+    // the floor rate no longer carries. `go_on`, or the exit status.
+    int drain() {
+        for (;;) {
+            long long const room = carried(drops_by_ - Clock::now());
+            while (pending() > room && out_.drop_newest()) {
+            }
+            out_.flush();
+            if (out_.gone())
+                return status_orvo_gone;
+            if (out_.empty())
+                return go_on;
+            // The wait ends at each retry so that the tail is dropped as
+            // time passes.
+            auto const retry = Clock::now() + std::chrono::milliseconds(OrvoOut::retry_ms);
+            if (int const status = wait_until(std::min(give_up_, retry)); status != go_on)
+                return status;
+        }
+    }
+
+    // Sends the result frame, after drain(). The exit status.
+    int send_frame() {
+        note_delivery(run_);
+        out_.send(encode(result_frame(run_)), OrvoOut::Kind::result);
+        while (!out_.gone() && !out_.empty())
+            if (int const status = wait_until(give_up_); status != go_on)
+                return status;
+        if (out_.gone())
+            return status_orvo_gone;
+        run_.outcome.result_sent = true;
+        return 0;
+    }
+
+private:
+    // The bytes still to go, the result's among them.
+    long long pending() const { return static_cast<long long>(out_.queued_bytes() + result_size_); }
+
+    // `go_on` while the orvo may still take more, else the exit status.
+    int wait_until(Clock::time_point until) {
+        int signal = 0;
+        OrvoOut::Flushed const end = out_.flush_until(until, run_.setup.signals.get(), signal);
+        if (end == OrvoOut::Flushed::all || (end == OrvoOut::Flushed::late && Clock::now() < give_up_))
+            return go_on;
+        return cut_short(run_, end, signal);
+    }
+
+    Run& run_;
+    OrvoOut& out_;
+    std::size_t result_size_;
+    Clock::time_point drops_by_;  // when the floor rate has carried everything
+    Clock::time_point give_up_;
+};
 
 }  // namespace
 
@@ -120,9 +215,8 @@
         o.start_error = failure.reason;
     }
     o.timed_out = live.timed_out;
-    o.truncated = live.output_cut || live.to_orvo.dropped();
     o.protocol_error = live.protocol_error;
-    o.tool_calls = tool_calls(run);
+    note_delivery(run);
     o.verdict = judge_end(end_facts(run.setup, live, o.counts, o.start_error.empty() ? o.exit : -1));
     o.usage = live.sandbox.usage;
     o.ended = Clock::now();
@@ -138,61 +232,14 @@
         end = run.live.to_orvo.flush_until(until, run.setup.signals.get(), signal);
         return end == OrvoOut::Flushed::all;
     });
-    if (sent)
-        return 0;
-    if (end == OrvoOut::Flushed::signal) {
-        run.live.end_signal = signal;
-        return 128 + signal;
-    }
-    return 3;
+    return sent ? 0 : cut_short(run, end, signal);
 }
 
 int send_result(Run& run, Clock::time_point from) {
-    OrvoOut& out = run.live.to_orvo;
-    auto const result_size = static_cast<long long>(encode(result_frame(run)).size());
-    long long const pending = static_cast<long long>(out.queued_bytes()) + result_size;
-    auto const drops_by = from + result_grace + std::chrono::nanoseconds(pending * 1000000000LL / floor_rate);
-    auto const give_up = drops_by + result_grace;
-    bool result_queued = false;
-    for (;;) {
-        if (!result_queued) {
-            long long const room = carried(drops_by - Clock::now());
-            while (static_cast<long long>(out.queued_bytes()) + result_size > room && out.drop_newest()) {
-            }
-            out.flush();
-            if (out.empty() && !out.gone()) {
-                run.outcome.truncated = run.live.output_cut || out.dropped();
-                run.outcome.tool_calls = tool_calls(run);
-                out.send(encode(result_frame(run)), OrvoOut::Kind::result);
-                result_queued = true;
-            }
-        }
-        if (out.gone())
-            return 3;
-        if (result_queued && out.empty()) {
-            run.outcome.result_sent = true;
-            return 0;
-        }
-        // Until the result is queued, the wait ends at each retry so that
-        // the tail is dropped as time passes.
-        auto const until =
-            result_queued ? give_up
-                          : std::min(give_up, Clock::now() + std::chrono::milliseconds(OrvoOut::retry_ms));
-        int signal = 0;
-        switch (out.flush_until(until, run.setup.signals.get(), signal)) {
-        case OrvoOut::Flushed::signal:
-            run.live.end_signal = signal;
-            return 128 + signal;
-        case OrvoOut::Flushed::gone:
-            return 3;
-        case OrvoOut::Flushed::late:
-            if (Clock::now() >= give_up)
-                return 3;
-            break;
-        case OrvoOut::Flushed::all:
-            break;
-        }
-    }
+    ResultSend sending(run, from);
+    if (int const status = sending.drain(); status != go_on)
+        return status;
+    return sending.send_frame();
 }
 
 namespace {
@@ -212,6 +259,8 @@
 
 RunRecord run_record(Run const& run, int status) {
     RunOutcome const& o = run.outcome;
+    // Taken anew: the run may have ended unsettled, or dropped frames since.
+    Delivery const sent = delivery(run);
     RunRecord r;
     r.outcome = outcome_name(run, status);
     r.status = status;
@@ -220,9 +269,9 @@
     r.start_error = !o.start_error.empty();
     r.timed_out = run.live.timed_out;
     r.killed = o.verdict.killed;
-    r.truncated = run.live.output_cut || run.live.to_orvo.dropped();
+    r.truncated = sent.truncated;
     r.protocol_error = !run.live.protocol_error.empty();
-    r.tool_calls = tool_calls(run);
+    r.tool_calls = sent.tool_calls;
     r.wall_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - run.connected).count();
     r.output_bytes = static_cast<long long>(run.live.output_bytes);
     r.files_in_bytes = static_cast<long long>(run.setup.files.bytes_in);
